The registry process tests judge the store only after the writing process has exited or been killed. Nothing covers a transaction that is open in this process while another process is at work, although the registry promises that others see none of its writes before the commit and wait to write. Please cover two cases: a writer process that meets an open transaction must wait and then carry on from the committed value, and a transaction that reads while a writer runs must see complete rounds. The existing checks must stay as strict as they are.

The checks on the counter and on the pair share one property: the other process is finished by the time they run. The counter after another thread's connection is read once `writer.WaitExitCode()` has returned 0, and `A` and `B` are compared after `writer.Kill()` and the wait for exit code 128 + 9. So these checks say what a writer leaves behind, but nothing about what happens while it and this process use the store at the same moment.

The registry makes two promises about that moment. While a `Transaction` is open, other threads and processes see none of its writes, and they wait to write until it ends. If the write lock stopped holding across processes, the checks that run after the exit could still pass, because one writer that runs alone needs no exclusion to get its count right.

The first new case, `WriterWaitsForOpenTransactionToCommit`, makes the two processes collide on purpose. It stores 7 in `Counter`, begins a transaction, stores 100 inside it, and only then starts a writer with three writes. The order matters: because the transaction has already written, it holds the write lock before the child exists, whether the lock is taken at the beginning or at the first write.

With those values the outcome is easy to tell apart. If the writer waits, it starts from the committed 100 and ends at 103. If it did not wait, it would count from 7 to 10 and exit, `writer.running()` would be false after the pause, and the commit of 100 would probably wipe out its increments. The final check therefore detects a lost update even if the check for a running child is passed by luck.

That luck comes from the fixed pause of 200 milliseconds. On a slow machine the child may not have reached the store by then, so `running()` is true for the wrong reason. This can only hide a fault, never invent one, because a writer that respects the lock cannot finish while the transaction is open. A pause this short is also far below the registry's 30 second busy timeout, so the child should not give up with `ERROR_BUSY`.

Between the transaction's write and the start of the child, a second thread opens `Shared` and expects 7. It covers the promise that uncommitted writes stay hidden, and it also makes a second connection of this process come and go while the lock is held. Starting the child only after `other.join()` means that a lock dropped together with that connection would show up as a writer that does not wait. The thread only reads, so it has no reason to wait for the transaction itself.

The second new case, `TransactionReadsWholeRoundsOfRunningWriter`, looks from the other side. The writer's endless mode commits `A`, `B` and a `Round` key together, and the existing check after the kill relies on that. Reading them one call at a time from a running writer is not safe: `A` could be read as 41, the writer could commit the next round, and `B` would then be read as 42, although the store is right. Inside one `Transaction` the calls belong together, so both values have to come from the same round.

Twenty such reads in a tight loop might all hit the same state, since this process could take the lock again before the writer gets its turn. I therefore wait before each read until `Single0` holds `20 + 2 * read` values, which forces the writer to make progress between the reads. The last read waits for 58 values, which is less than the 80 that the kill test already demands in its fifth round. I do not assert that the pair itself advances by a particular amount, because that would depend on how the writer interleaves its two kinds of write.

Each iteration's transaction is destroyed without a commit, which is a rollback, and that is right for a transaction that only reads. The wait for values stands before the transaction begins, so it never blocks the writer it is waiting for. At the end I check that the writer is still running, so that the last reads are known to have met a live process; its destructor then kills and reaps it.

Three pieces of checking are now needed in more than one place, so I give each a function beside `ValueCount`. `WaitForValues` is the polling loop, `ExpectCounter` reads and compares `Counter`, and `ExpectWholeRounds` compares `A`, `B`, the number of subkeys and the presence of the last `Round` key. Copying these blocks into the new cases would be the alternative, but then the meaning of a whole round would be written down twice and could drift apart.

Moving assertions into functions needs some care, because a failed `ASSERT_EQ` only returns from the function it is in. In the kill test and in the loop with the second thread, the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there. The counter check in the concurrent writers' test is the last statement, so it needs no wrapper. The comparisons themselves stay the same, for example `a` against `b`, and the threshold `20 + 15 * static_cast<DWORD>(round)` is passed on as it is, so round 2 still waits for 50 values.

One small cost is that a failing comparison is reported at the line inside the function. The kill test and the loop with the second thread already set a trace per round, and the new reading loop sets one per read, so the iteration can be identified. In the commit case the expected values 7, 100 and 103 all differ, which tells its three counter checks apart.

Since `WaitForValues` and the new pause use `std::chrono` and `WaitForValues` takes a `std::string`, I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the head of the file mentions transactions too, because they are now part of what it covers. Nothing in the registry or in the writer program has to change: both cases expect only what the registry already promises, and they use the writer's two existing modes.

@@ -1,8 +1,10 @@
-// The store shared by several processes.
+// The store shared by several processes: their writes and their transactions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
   if (OpenKey(RegKey::LocalMachine(), path, &key) != ERROR_SUCCESS) return 0;
   QueryInfoKey(key, nullptr, &values);
   return values;
+}
+
+// Waits until the running writer has stored `wanted` values under `path`.
+void WaitForValues(tessera::testing::Subprocess* writer, const std::string& path, DWORD wanted) {
+  while (ValueCount(path) < wanted) {
+    ASSERT_TRUE(writer->running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void ExpectCounter(const RegKey& shared, DWORD expected) {
+  DWORD counter = 0;
+  ASSERT_EQ(QueryDword(shared, "Counter", &counter), ERROR_SUCCESS);
+  EXPECT_EQ(counter, expected);
+}
+
+// `pair` holds the writer's rounds up to one commit, and nothing of the next.
+void ExpectWholeRounds(const RegKey& pair) {
+  DWORD a = 0, b = 0, rounds = 0;
+  ASSERT_EQ(QueryDword(pair, "A", &a), ERROR_SUCCESS);
+  ASSERT_EQ(QueryDword(pair, "B", &b), ERROR_SUCCESS);
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(QueryInfoKey(pair, &rounds, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(rounds, a);
+  RegKey last;
+  EXPECT_EQ(OpenKey(pair, "Round" + std::to_string(a), &last), ERROR_SUCCESS);
 }
 
 TEST(RegistryProcessTest, ConcurrentWritersLoseNoWrite) {
@@ -47,9 +75,7 @@
     }
   }
   // Read-modify-write in transactions: no increment lost either.
-  DWORD counter = 0;
-  ASSERT_EQ(QueryDword(shared, "Counter", &counter), ERROR_SUCCESS);
-  EXPECT_EQ(counter, static_cast<DWORD>(kProcesses * kWrites));
+  ExpectCounter(shared, static_cast<DWORD>(kProcesses * kWrites));
 }
 
 TEST(RegistryProcessTest, WriterKilledMidBurstLeavesConsistentStore) {
@@ -58,24 +84,15 @@
     SCOPED_TRACE(round);
     const std::string tag = std::to_string(round);
     tessera::testing::Subprocess writer({Writer(), "forever", tag});
-    while (ValueCount("Single" + tag) < 20 + 15 * static_cast<DWORD>(round)) {
-      ASSERT_TRUE(writer.running());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForValues(&writer, "Single" + tag, 20 + 15 * static_cast<DWORD>(round)));
     writer.Kill();
     EXPECT_EQ(writer.WaitExitCode(), 128 + 9);
 
     // Both values of a round and its key commit together or not at all.
     RegKey pair;
     ASSERT_EQ(OpenKey(RegKey::LocalMachine(), "Pair" + tag, &pair), ERROR_SUCCESS);
-    DWORD a = 0, b = 0, rounds = 0;
-    ASSERT_EQ(QueryDword(pair, "A", &a), ERROR_SUCCESS);
-    ASSERT_EQ(QueryDword(pair, "B", &b), ERROR_SUCCESS);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(QueryInfoKey(pair, &rounds, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(rounds, a);
-    RegKey last;
-    EXPECT_EQ(OpenKey(pair, "Round" + std::to_string(a), &last), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(pair));
     // Earlier runs' keys are all still there.
     for (int earlier = 0; earlier < round; ++earlier) {
       EXPECT_GE(ValueCount("Single" + std::to_string(earlier)), 20u);
@@ -113,10 +130,50 @@
     other.join();
     tessera::testing::Subprocess writer({Writer(), "write", "9", "1"});
     ASSERT_EQ(writer.WaitExitCode(), 0);
-    DWORD counter = 0;
-    ASSERT_EQ(QueryDword(shared, "Counter", &counter), ERROR_SUCCESS);
-    EXPECT_EQ(counter, static_cast<DWORD>(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounter(shared, static_cast<DWORD>(round)));
   }
+}
+
+// An open transaction hides its write and keeps the other process waiting,
+// also after another thread's connection has come and gone meanwhile.
+TEST(RegistryProcessTest, WriterWaitsForOpenTransactionToCommit) {
+  tessera::testing::ScopedMachineRoot root;
+  RegKey shared;
+  ASSERT_EQ(CreateKey(RegKey::LocalMachine(), "Shared", &shared), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(shared, "Counter", 7), ERROR_SUCCESS);
+  Transaction transaction;
+  ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(shared, "Counter", 100), ERROR_SUCCESS);
+  std::thread other([] {
+    RegKey key;
+    ASSERT_EQ(OpenKey(RegKey::LocalMachine(), "Shared", &key), ERROR_SUCCESS);
+    ExpectCounter(key, 7);
+  });
+  other.join();
+  tessera::testing::Subprocess writer({Writer(), "write", "0", "3"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(writer.running());
+  ExpectCounter(shared, 100);
+  ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(writer.WaitExitCode(), 0);
+  ExpectCounter(shared, 103);
+}
+
+// The calls of one transaction read one state, however busy the writer is.
+TEST(RegistryProcessTest, TransactionReadsWholeRoundsOfRunningWriter) {
+  tessera::testing::ScopedMachineRoot root;
+  tessera::testing::Subprocess writer({Writer(), "forever", "0"});
+  for (DWORD read = 0; read < 20; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    // The writer gets on between two reads.
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(&writer, "Single0", 20 + 2 * read));
+    Transaction transaction;
+    ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+    RegKey pair;
+    ASSERT_EQ(OpenKey(RegKey::LocalMachine(), "Pair0", &pair), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(pair));
+  }
+  EXPECT_TRUE(writer.running());
 }
 
 }  // namespace
